When the flowcalc child process hangs or cannot be started, the command line tests can still record exit code 0, and nothing says what went wrong. Such runs, and crashes, should count as exit code -1, with the reason shown in the captured error output.

The comment on `Run` promises that the exit code is -1 when the process did not end normally, so that a hang fails the comparison. The code does not keep that promise. When `waitForFinished(30000)` returns false, `run` calls `kill()` and immediately reads `exitStatus()`. `kill()` only requests termination, so `QProcess` has not yet noticed the end, and its initial values still stand: `NormalExit` and exit code 0. A program that could not be started leaves the same values. Only a crash that was noticed within the 30 seconds yields -1, and even then the reason is lost.

I want the result to depend on whether the wait succeeded as well as on the exit status. After a kill, a second `waitForFinished()` lets the process actually end, so that its remaining output is collected. That second wait alone would correct the hang, but not the failed start, because there is no process whose end could be noticed.

For the reason, `errorString()` already distinguishes a timeout, a crash and a failed start. It has to be read before `kill()`, since the forced end is itself recorded as a crash and would hide the timeout. I append the reason to `err` rather than adding a member to `Run`: the tests probably compare `err` anyway, so a failing comparison prints the reason without any change to them. The arguments and the platform default of `run` stay as they are.

Take `--version` with a program that prints the right text and then hangs. Today the result is exit code 0 with an empty `err`, provided the program wrote nothing there, which looks like a clean answer. With the new behaviour the exit code is -1 and `err` ends with `[no normal end: ...]` containing the timeout text. A run that ends normally with status 2 still gives 2 and its untouched error output. The wording of `errorString()` comes from Qt and may be translated, so no test should pin it down.

@@ -13,8 +13,9 @@
     // is destroyed.
     QTemporaryDir runtimeDir;
 
-    // The exit code is -1 when the process did not end normally, a value no test expects, so a
-    // crash or a hang fails every comparison.
+    // The exit code is -1 when the process did not start, crashed or had to be killed, a value no
+    // test expects. In these cases err ends with the reason, so that a failed comparison of err
+    // shows it.
     struct Run {
         int exitCode;
         QString out;
@@ -38,11 +39,19 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(FLOWCALC_EXE), arguments);
         // The wait is bounded at 30 s so a hung program cannot stall the suite; it is then killed.
-        if (!process.waitForFinished(30000))
+        const bool finished = process.waitForFinished(30000);
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError()) };
+            process.waitForFinished();
+        }
+        QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!endedNormally)
+            err += QStringLiteral("[no normal end: %1]\n").arg(reason);
+        return { endedNormally ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()), err };
     }
 
 private slots:
